The cube and scena scene tests measure how much of the object shows, but not whether it stays where the composition puts it. If the cube object painted over the picture beside the windows, or the scena object covered the corner emblem, both tests would still pass. The scena measurement also leaves out the wrong rows for the emblem: it counts the emblem's top row as lit object and ignores the frame's bottom row there. The tests should catch these layering faults, measure around the emblem's true place, and pin that place.

Both scenes are layered compositions. In the cube scene the object is seen through the red windows of a picture, and the rest of the picture stands in front of it. In the scena scene the lit object is drawn first and the emblem goes on top of it in the corner. The tests should hold the program to that order as well as to the amount of object that shows.

The cube loop counts a pixel only when the picture has `cubeWindowKey` there and the frame no longer has the phase's window colour. When the picture has any other colour, the first half of that condition is false and the pixel adds nothing, whatever the frame holds. The two expectations that follow, the average share above 0.2 and the object seen in nine tenths of the frames, both rest on that count. An object that spilled over the whole picture would satisfy them as easily as a correct one.

Take one pixel where the picture holds 0x1234 and the frame holds 0xFFFF after drawing. Under the present lines it contributes 0 to `object` and leaves no other trace. Under the new lines it contributes 1 to a separate count of spoilt pixels, and the test fails for that phase. A window pixel still contributes to the object count exactly as before, so the 0.2 average and the 400-pixel threshold for a seen frame keep their meaning.

I can expect exact equality outside the windows because the program states that rule itself. `markCubeWindows` is documented as setting the depth entry of every pixel that is not a window to 0xFFFFFFFF, so that the object stays behind it. The documented steps of `drawCubeFrame` put the picture and the window pass before the render, with nothing after it. Any difference outside the windows is therefore a fault, and the right limit is zero rather than a small tolerance.

The comparison runs for every drawn frame of the 512-tick cycle, since a leak could appear only at some angles. A gtest expectation per pixel or per frame could flood the output, so I sum the spoilt pixels over a phase and check the sum once. The sum alone would make a failure hard to reproduce, so I also keep the first tick at which a pixel differs and put it in the failure message. Ticks in this loop start at 1, so an initial value of 0 cannot be mistaken for a real one.

The scena test has a different problem. It skips pixels with `x >= 280 && y >= 175` and calls that region the emblem. `drawRitualEmblem` is documented as placing a 40x25 emblem at column 280, row 174, so it covers columns 280 to 319 and rows 174 to 198. The skipped region is therefore one row too low.

Two pixels show the effect. At column 280, row 174, the present condition is false because 174 is below 175, so a non-zero emblem pixel is counted as lit object and its luminance goes into the brightness sum. At column 300, row 199, the present condition is true, so an object pixel there is ignored although the emblem does not reach it. With the corrected bounds the first pixel is left out and the second is measured.

This moves the measured values slightly. At most 40 pixels leave the measurement and at most 40 enter it, out of 64000 in the frame, so the cover can shift by no more than 0.000625 in any frame. The thresholds of 0.3 for cover, 0.16 for brightness and 0.6 for the dark share stay as they are. I expect them to hold, because they probably have far more room than that, but a run of the test has to confirm it.

I considered skipping only the non-zero emblem pixels and measuring the object through the emblem's holes. That would describe the visible object more fully, but it would bring up to 1000 more pixels into averages whose limits were chosen without them. Leaving out the whole rectangle keeps the measurement close to what it is today, and the correction stays limited to the wrong row.

The rectangle need not be ignored altogether, though. Where the loaded emblem has a non-zero pixel, the scena frame must show exactly that pixel, because `drawScenaFrame` draws the emblem after the object. Where the emblem pixel is zero, the object or the background may show through, so nothing is expected there. I count the non-zero emblem pixels that the frame fails to show, over all the sampled frames, and expect 0. This count stays apart from the light averages.

That check depends on what the loaded emblem contains: an emblem full of zeros would satisfy it trivially. It also takes the emblem's place for granted. So I add a small case that calls `drawRitualEmblem` directly, with an emblem made in the test on a frame of one plain colour. Every third pixel is a hole, and the others have values from 0x2000 upwards that differ from each other and from the ground colour 0x1234. A shift by a single row or column, a hole drawn as black, or a pixel written outside the rectangle then shows up as a wrong pixel. The four corners of the made emblem are non-zero, so its extent is pinned too.

The place and size of the emblem are needed by both the scena measurement and the new case, so they belong in one set of constants with a bounds test and a pixel lookup next to them. If the numbers stayed inside the loop, the measurement and the case that pins the place could drift apart again. The comparison of a cube frame with its picture also becomes a helper, which returns both counts from one pass over the pixels. These helpers live in the unnamed namespace and concern no other file.

The new case uses its own vectors and leaves the shared show's frame and viewpoints alone, so the order of the tests does not matter to it. It needs the `<vector>` header, which I include directly. The comment at the top of the file describes only the crossing object and the light, so it has to mention the layering as well. No production code changes, and every existing expectation keeps its limit.

@@ -1,10 +1,12 @@
-// The generated data in the scenes that show it: the picture cube's object crosses the windows,
-// and the lit scena object fills the frame and catches its light.
+// The generated data in the scenes that show it: the picture cube's object crosses the windows
+// and stays behind the rest of the picture; the lit scena object fills the frame, catches its
+// light and stays behind the emblem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "driver/show.h"
 #include "driver/startup.h"
@@ -32,6 +34,36 @@
     return 0.3 * ((p >> 11) & 31) / 31.0 + 0.59 * ((p >> 5) & 63) / 63.0 + 0.11 * (p & 31) / 31.0;
 }
 
+// What a cube frame shows against its picture.
+struct PictureComparison {
+    long object = 0;  // window pixels that do not have the phase's window colour
+    long spoilt = 0;  // pixels outside the windows that differ from the picture
+};
+
+PictureComparison compareWithPicture(const Rgb565* frame, const Rgb565* picture, Rgb565 windowColour) {
+    PictureComparison result;
+    for (int i = 0; i < framePixels; ++i) {
+        if (picture[i] == cubeWindowKey)
+            result.object += frame[i] != windowColour;
+        else
+            result.spoilt += frame[i] != picture[i];
+    }
+    return result;
+}
+
+// The place drawRitualEmblem gives the emblem in the frame.
+constexpr int emblemColumn = 280, emblemRow = 174;
+constexpr int emblemWidth = 40, emblemHeight = 25;
+
+bool inEmblem(int x, int y) {
+    return x >= emblemColumn && x < emblemColumn + emblemWidth && y >= emblemRow && y < emblemRow + emblemHeight;
+}
+
+// The emblem's own pixel for a place in the frame that is inEmblem; 0 is a hole.
+Rgb565 emblemPixel(const Rgb565* emblem, int x, int y) {
+    return emblem[(y - emblemRow) * emblemWidth + (x - emblemColumn)];
+}
+
 }  // namespace
 
 TEST(AssetsScenes, CubeObjectKeepsCrossingTheWindows) {
@@ -47,6 +79,8 @@
         // One whole cycle of the screen centre's path (512 ticks), with the angles the scene sets.
         int frames = 0, seen = 0;
         double shown = 0;
+        long spoilt = 0;
+        int32_t firstSpoilt = 0;  // the first tick with a spoilt pixel
         for (int32_t t = 1; t <= 512; t += 3) {
             view.heading = 4 * (t - 1);
             view.pitch = 2 * (t - 1);
@@ -54,10 +88,11 @@
             tickCounter.store(static_cast<uint32_t>(t));
             drawCubeFrame(s, phase);
             const Rgb565* frame = m.hiColorFrame();
-            long object = 0;
-            for (int i = 0; i < framePixels; ++i) object += pictures[phase][i] == cubeWindowKey && frame[i] != windowColours[phase];
-            shown += static_cast<double>(object) / static_cast<double>(windowPixels);
-            seen += object > 400;
+            const PictureComparison found = compareWithPicture(frame, pictures[phase], windowColours[phase]);
+            shown += static_cast<double>(found.object) / static_cast<double>(windowPixels);
+            seen += found.object > 400;
+            if (spoilt == 0 && found.spoilt > 0) firstSpoilt = t;
+            spoilt += found.spoilt;
             ++frames;
         }
         std::printf("phase %d: object over %.1f %% of the windows, seen in %d of %d frames\n", phase,
@@ -66,8 +101,26 @@
         // is seen through them in nearly every frame.
         EXPECT_GT(shown / frames, 0.2) << "phase " << phase;
         EXPECT_GE(seen, frames * 9 / 10) << "phase " << phase;
+        // Outside the windows the picture stands in front of the object, untouched.
+        EXPECT_EQ(spoilt, 0) << "phase " << phase << ", first at tick " << firstSpoilt;
     }
     view = loaded;
+}
+
+TEST(AssetsScenes, EmblemKeepsToItsCorner) {
+    // An emblem with a hole at every third pixel, all its other pixels different, on a plain frame.
+    constexpr Rgb565 ground = 0x1234;
+    std::vector<Rgb565> emblem(emblemWidth * emblemHeight);
+    for (size_t i = 0; i < emblem.size(); ++i) emblem[i] = static_cast<Rgb565>(i % 3 == 1 ? 0 : 0x2000 + i);
+    std::vector<Rgb565> frame(framePixels, ground);
+    drawRitualEmblem(frame.data(), emblem.data());
+    long wrong = 0;
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) {
+            const Rgb565 own = inEmblem(x, y) ? emblemPixel(emblem.data(), x, y) : Rgb565{0};
+            wrong += frame[y * frameWidth + x] != (own != 0 ? own : ground);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(AssetsScenes, ScenaFillsTheFrameAndCatchesTheLight) {
@@ -83,6 +136,7 @@
     for (int k = 0; k < 4; ++k) updateJumps(jumps, 0, true), jumps.jumpLatch = 0;
     int frames = 0;
     double cover = 0, brightness = 0, dark = 0;
+    long emblemHidden = 0;  // emblem pixels that a frame does not show
     for (uint32_t t = 0; t < 1080; t += 6) {
         if (t == 540 || t == 810) updateJumps(jumps, 0, true), jumps.jumpLatch = 0;
         if (t > 0) {  // the angles and light the previous frame left (as the scene computes them)
@@ -99,7 +153,11 @@
         double sum = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
-                if (x >= 280 && y >= 175) continue;  // the emblem
+                if (inEmblem(x, y)) {  // not part of the object's measure
+                    const Rgb565 own = emblemPixel(s.memory.ritualEmblem, x, y);
+                    emblemHidden += own != 0 && frame[y * 320 + x] != own;
+                    continue;
+                }
                 const Rgb565 p = frame[y * 320 + x];
                 if (p == 0) continue;
                 ++pixels;
@@ -118,6 +176,8 @@
     EXPECT_GT(cover / frames, 0.3);
     EXPECT_GT(brightness / frames, 0.16);
     EXPECT_LT(dark / frames, 0.6);
+    // The emblem is drawn after the object, so the object never covers it.
+    EXPECT_EQ(emblemHidden, 0);
     view = loaded;
     s.scena.sceneLight = startLight;
 }
